The main menu tests check the order of the listed entries but not whether an entry can be identified. The desktop lookup test compares request parameters alone, so an entry that carries the wrong kind of query passes as long as the parameters match. Kinds repeat within the desktop, phone and track source menus, yet the tests do not say which entry a search by kind returns. They also do not check that an entry's node leads back to its row. Please cover these points for the desktop, tablet, phone and track source menus, keeping the existing checks.

The tests compare each menu with a literal sequence of kinds and then read single entries by index. That fixes the order well, but it says little about identity. A screen that works with these views also goes the other way: it asks for the node of a kind, or for the row of a node it already holds. The menus are a good place to test both, because they contain repeated kinds and because some trees are shared between views while others are not.

The first weakness is in the desktop lookup test. The local `fresh` takes a lookup, optionally calls `initDefaults()`, and then returns only `getParams()`. Everything after that compares one parameter map with another. The lookup's kind and its request path are thrown away before any comparison takes place, although both are fixed when a lookup is constructed and both decide which query is meant.

Entries 0 and 1 show why this matters. They are compared with a `FavoritesLookup` and a `RecentlyPlayedLookup`, both made with empty texts and without defaults. The two classes share a base for their type flags, so without defaults their maps are probably identical. If the menu put a recently played lookup into entry 0, the present line would compare two equal maps and pass, although the favorites entry would open the wrong query.

I therefore want `fresh` to return the lookup itself and a helper, `expectLookup`, to compare three things: `getKind()`, `getUrl()` and `getParams()`. With the same mistake in entry 0, the kind comparison then fails and names index 0, whatever the parameter maps contain. A correct menu still passes, because a lookup of the same type gets the same kind and path from its constructor. The parameter comparison stays as it is, so nothing that is checked today gets lost.

I considered a `dynamic_cast` to the concrete type for each entry instead. That would need a template argument for every row, and it would turn the compact table of five entries into five separate statements. Comparing with a freshly made lookup already suits the table, so it is enough to hold a counted pointer to the base class in the pair instead of a parameter map. I also keep an explicit check that the favorites and recently played kinds differ, because the comparison of entries 0 and 1 relies on it.

The helper uses `ASSERT_NE` before it reads the lookup. `lookupOf` yields null for an entry whose data is not browse data, and today's lines would dereference that null. With the assertion, an entry that has lost its lookup gives a readable failure for its index. A fatal assertion in a helper only leaves the helper, and that is what I want here, since the remaining entries of the table can still be compared.

The second weakness concerns repeated kinds. `getChildIOVNodeByKind` is documented to return the node of the last row with that kind, or null when there is none. On the desktop, kind 88 stands at indexes 8 and 10, for the primary and the secondary recording entry. The search must therefore give index 10. If the implementation stopped at the first match, it would give index 8, and none of the lines I am touching in the desktop test would notice.

The phone menu makes the same point more strongly. `browseRadioStations` fills indexes 3 to 6 and `browseStationLists` fills 9 to 11, so the expected answers are 6 and 11. The separator occurs several times and must give 21 on the phone, 10 on the tablet and 14 on the desktop. In the track source tree, the five server lookups at 8 to 12 must give 12, and the separator must give 7. I also want one kind that occurs only once, to show that the ordinary case works too.

For these checks I convert the found node back to a row with `findIndexOfNode` and compare that row with a literal. Comparing node pointers would be just as strict, but a failure would print two addresses. A row number tells the reader at once which entry the search picked. The numbers are positions in the literal sequences, so whoever moves a menu entry has to renumber them together with the other indexes in the same test. The file already works that way.

The third point is the way from a node back to its row. `findIndexOfNode` works by identity and gives -1 when the node has no row. So for every entry of an opened menu, the row found must be the index the entry was read from. If the search compared kinds instead, the second radio station entry on the phone, at index 4, would come back as another row. The round trip over all entries catches that without a list of special cases.

The opposite case matters just as much. A node has one parent at most, so an entry of the tablet menu can have no row in the desktop menu, even when both are settings entries. I open trees 5, 6, 7 and 8 side by side and look up the entries of each in all four: the same view must give the index, and any other view must give -1. The root node must give -1 in its own view as well, because the view lists what lies below it. Keeping all four views open rules out an address that has been used again.

The reuse test benefits from the same helper. At present it compares the root nodes for trees 6, 7 and 8, and for tree 5 it compares the roots and the favorites nodes. With the rows checked as well, each entry of a second view of a shared menu must be found at the same index in the first view, while each entry of the second track source view must give -1 in the first. A selection tree that had a new root but reused some other entry would then fail at that entry's index.

The row helper first checks that the source view has entries. Otherwise a menu that came out empty would pass without a single comparison, and an expectation of -1 would look satisfied for the wrong reason. The callers that loop over several trees set a trace with the tree numbers, because the helper's message contains only the index. Converting the index to `int` is harmless for menus of at most a few dozen rows, and it avoids comparing signed with unsigned values.

No production code has to change, because the expectations follow from the documented behaviour of the view and from the sequences the tests already contain. I leave selection and its callbacks out, since they concern the worker and not the identity of an entry. The extra views are opened through the fixture, which closes them at the end of the test, so the tests only need to release their own copies by leaving scope. The checks that exist today keep their meaning, and only the desktop comparison is phrased differently.

@@ -46,6 +46,41 @@
         return browse != nullptr ? dynamic_cast<ServerNodeLookup*>(browse->getParams().get()) : nullptr;
     }
 
+    // Compares the lookup of a browse entry with one made for the test. The parameters alone do
+    // not identify a lookup, since two types can hold the same ones; kind and url are fixed by the
+    // type and tell them apart.
+    static void expectLookup(const IOVListView& view, size_t index,
+                             const ReferenceCountedObjectPtr<ServerNodeLookup>& expected)
+    {
+        const auto lookup = lookupOf(*view.getEntry(index));
+        ASSERT_NE(lookup, nullptr) << index;
+        EXPECT_EQ(lookup->getKind(), expected->getKind()) << index;
+        EXPECT_EQ(lookup->getUrl(), expected->getUrl()) << index;
+        EXPECT_EQ(lookup->getParams(), expected->getParams()) << index;
+    }
+
+    // The search by kind answers with the last entry of that kind. The node is turned back into
+    // its row, so a failure shows which entry was found instead.
+    static void expectFoundByKind(const IOVListView& view, int32_t kind, int row)
+    {
+        const auto found = view.getChildIOVNodeByKind(kind);
+        ASSERT_NE(found, nullptr) << kind;
+        EXPECT_EQ(view.findIndexOfNode(found), row) << kind;
+    }
+
+    // Searches one view for the node of each entry of another, which may be the same view. A
+    // listed node must have the row it was read from, any other node none.
+    static void expectRows(const IOVListView& searched, const IOVListView& source, bool isListed)
+    {
+        // An empty source would pass without a single comparison.
+        EXPECT_GT(source.getEntryCount(), 0u);
+        for (size_t index = 0; index < source.getEntryCount(); ++index)
+        {
+            const int row = isListed ? static_cast<int>(index) : -1;
+            EXPECT_EQ(searched.findIndexOfNode(source.getEntry(index)->getIOVNode()), row) << index;
+        }
+    }
+
     // Checks neither the index nor the pointers on the way, so the entry must exist and have a
     // node.
     static ReferenceCountedObjectPtr<IOVNodeData> dataOf(const IOVListView& view, size_t index)
@@ -92,6 +127,11 @@
     EXPECT_EQ(dataOf(*view, 0)->getTooltip(), Resources::Translate("Favorites Desc"));
     EXPECT_EQ(lookupOf(*view->getEntry(0))->getIcon(), "");
     EXPECT_EQ(view->getEntry(16)->getName(), Resources::Translate("Settings"));
+
+    // Of the two recording entries the secondary one is found, of the separators the one at 14.
+    expectFoundByKind(*view, 88, 10);
+    expectFoundByKind(*view, NodeKind::separator, 14);
+    expectFoundByKind(*view, 14, 0);
 }
 
 // Compares each lookup in the menu with a newly made one of the same type, with or without
@@ -106,24 +146,28 @@
     {
         if (withDefaults)
             lookup->initDefaults();
-        return lookup->getParams();
+        return ReferenceCountedObjectPtr<ServerNodeLookup>(lookup.get());
     };
-    EXPECT_EQ(lookupOf(*view->getEntry(0))->getParams(), fresh(FavoritesLookup::New("", "", "", ""), false));
-    EXPECT_EQ(lookupOf(*view->getEntry(1))->getParams(), fresh(RecentlyPlayedLookup::New("", "", "", ""), false));
+    expectLookup(*view, 0, fresh(FavoritesLookup::New("", "", "", ""), false));
+    expectLookup(*view, 1, fresh(RecentlyPlayedLookup::New("", "", "", ""), false));
+    // Without their defaults these two can be alike in their parameters, so the kind has to differ.
+    EXPECT_NE(fresh(FavoritesLookup::New("", "", "", ""), false)->getKind(),
+              fresh(RecentlyPlayedLookup::New("", "", "", ""), false)->getKind());
 
     // The indexes come from the desktop table: 3 to 6 are the kinds 8, 9, 10 and 16, and 9 is the
     // log entry of kind 89.
-    const std::vector<std::pair<size_t, ServerNodeLookup::Params>> withDefaults {
+    const std::vector<std::pair<size_t, ReferenceCountedObjectPtr<ServerNodeLookup>>> withDefaults {
         { 3, fresh(RadioStationsLookup::New("", "", "", ""), true) },
         { 4, fresh(StationListsLookup::New("", "", "", ""), true) },
         { 5, fresh(PlaylistsLookup::New("", "", "", ""), true) },
         { 6, fresh(AllTracksLookup::New("", "", "", ""), true) },
         { 9, fresh(LogLookup::New("", "", "", ""), true) },
     };
-    for (const auto& [index, params] : withDefaults)
-        EXPECT_EQ(lookupOf(*view->getEntry(index))->getParams(), params) << index;
+    for (const auto& [index, expected] : withDefaults)
+        expectLookup(*view, index, expected);
     // The defaults are visible in the parameters.
-    EXPECT_NE(fresh(RadioStationsLookup::New("", "", "", ""), true), fresh(RadioStationsLookup::New("", "", "", ""), false));
+    EXPECT_NE(fresh(RadioStationsLookup::New("", "", "", ""), true)->getParams(),
+              fresh(RadioStationsLookup::New("", "", "", ""), false)->getParams());
 }
 
 // Both trees begin with a separator that the view leaves out, so the root has one child more than
@@ -176,6 +220,13 @@
     // Entry 19 of the table is the library's own all-tracks node.
     EXPECT_EQ(phone->getEntry(17)->getIOVNode().get(), library->getAllTracksNode().get());
 
+    // A group of equal kinds is represented by its last entry: 6 for the radio stations at 3 to 6
+    // and 11 for the station lists at 9 to 11.
+    expectFoundByKind(*tablet, NodeKind::separator, 10);
+    expectFoundByKind(*phone, NodeKind::browseRadioStations, 6);
+    expectFoundByKind(*phone, NodeKind::browseStationLists, 11);
+    expectFoundByKind(*phone, NodeKind::separator, 21);
+
     const std::vector<std::pair<size_t, std::string>> names {
         { 3, "Your Radio Stations" }, { 4, "Popular Radios" },       { 5, "Recommended Radios" },
         { 6, "New Radios" },          { 9, "Your Personal Radios" }, { 10, "All Station Lists" },
@@ -217,13 +268,20 @@
     // Both views of a comparison live until the end of the expression, so equal pointers mean one
     // shared root node and not an address that was used again.
     for (int tree : { 6, 7, 8 })
-        EXPECT_EQ(open(tree)->getIOVNode(), open(tree)->getIOVNode()) << tree;
+    {
+        SCOPED_TRACE(std::to_string(tree));
+        EXPECT_EQ(open(tree)->getIOVNode(), open(tree)->getIOVNode());
+        // The entries are shared along with the root, each at the same row.
+        expectRows(*open(tree), *open(tree), true);
+    }
 
     // Both views stay open for the whole test. The two trees exist side by side, so differing
     // pointers really show two separate builds.
     auto first = open(5);
     auto second = open(5);
     EXPECT_NE(first->getIOVNode(), second->getIOVNode());
+    // No entry at all is taken over from one build to the next.
+    expectRows(*first, *second, false);
     const auto favorites = first->getChildIOVNodeByKind(NodeKind::allFavorites);
     ASSERT_NE(favorites, nullptr);
     EXPECT_NE(favorites, second->getChildIOVNodeByKind(NodeKind::allFavorites));
@@ -255,6 +313,31 @@
     EXPECT_EQ(view->getEntry(8)->getName(), Resources::Translate("Search Radios"));
     EXPECT_EQ(view->getEntry(8)->getIcon(), "search");
     EXPECT_FALSE(view->getEntry(12)->getShowIcon());
+    expectFoundByKind(*view, NodeKind::serverLookup, 12);
+    expectFoundByKind(*view, NodeKind::separator, 7);
+    expectFoundByKind(*view, NodeKind::allFavorites, 1);
+}
+
+// Rows are found by the identity of the node. Entries of the same kind stand in several menus, so
+// a search that went by kind would find rows for nodes of another menu.
+TEST_F(MainMenusTest, EachEntryHasARowInItsOwnMenuOnly)
+{
+    const std::vector<int> trees { 5, 6, 7, 8 };
+    // All views stay open together, so no address can be used again for another node.
+    std::vector<ViewPtr> opened;
+    for (int tree : trees)
+        opened.push_back(open(tree));
+
+    for (size_t searched = 0; searched < trees.size(); ++searched)
+    {
+        // The root holds the entries and is not one of them.
+        EXPECT_EQ(opened[searched]->findIndexOfNode(opened[searched]->getIOVNode()), -1) << trees[searched];
+        for (size_t source = 0; source < trees.size(); ++source)
+        {
+            SCOPED_TRACE(std::to_string(trees[source]) + " in " + std::to_string(trees[searched]));
+            expectRows(*opened[searched], *opened[source], searched == source);
+        }
+    }
 }
 
 TEST_F(MainMenusTest, TreesWithoutANodeGiveAnEmptyViewThatStillWorks)
